The live connection tests read too narrow a range of values. In their canned answers a connection is always internal, not syncing, not personal and without an error text. Those are also the record's defaults, so a reader that skips those keys still passes. Connections that are active or failing, and documents that are new, ignored or removed, are never read either. Cover these values, public and restricted connections, public and internal documents, and an unknown connection sensitivity, which must make the answer unreadable. A canned answer whose intended substitution does not match should stop the run instead of silently testing the unchanged text.

The canned connection answer is one fixed text. It says `"sensitivity":"internal"`, `"status":"paused"`, `"last_error":""` and `"syncing":false`, and the tests here vary it mostly by appending keys or by replacing a part through an exact match. That keeps the cases short, but it also means that a key in the fixed part keeps one value unless a test deliberately replaces it.

That matters because of what the `Connection` record holds before anything is read into it. Its `sensitivity` starts as `internal`, `isSyncing` and `isPersonal` start as false, and `lastError` starts empty. For these four members the fixed answer carries exactly the starting value, so comparing the result with an expected connection proves nothing about whether the keys are read at all.

Take a connection whose answer says `"sensitivity":"restricted"`. If the service forgot to copy the sensitivity, the application would show that connection as internal. With the present answers that mistake goes unnoticed, because a skipped key and a correctly read `internal` give equal records. With a restricted answer, the expected record has `Sensitivity::restricted` and the skipped key makes the comparison fail.

The status has a milder form of the same gap. `paused` is not the record's default, so reading that word is really checked, but `active` and `error` are not read anywhere. A mapping that took one for the other would pass. Documents are in a similar position: the canned document is drafted and restricted, so the words `new`, `ignored` and `removed`, and the other two sensitivities used here, have no case.

I want one table for connections, with one changed value per row. Each row starts from `teamDrive()`, the expected plain connection, and changes just the member that the exchanged key stands for. Comparing the whole record then checks two things at once: the new value arrives, and no other member moves with it. A single row with all values changed would be shorter, but a failure there would say less about which key is at fault.

A small generic lambda builds those rows, since the only parts that differ are the row name, the two texts and the member to set. Writing seven full expected connections by hand would hide the one difference that counts. The rows are active, error, public, restricted, syncing, last error and personal, and they all go through `connections()`, the call that lists them.

For documents I compare the status and the sensitivity rather than a whole record. Each row states both, although it exchanges only one of them, so the row that turns `drafted` into `ignored` also checks that the sensitivity is still `restricted`. Before looking at the first document, the test requires that exactly one came back, so an empty list fails cleanly instead of being indexed.

The sensitivity rows for documents are public and internal. Internal is the default of `SourceDocument` as well, but here the canned document is restricted, so the restricted value in the status rows already shows that the key is read. The internal row adds that the word itself maps correctly. In the same way, `new` is the default status, and it is the status rows for `ignored` and `removed` that show a changed status being followed.

Unknown words deserve the same widening. Today only an unknown connection status is tried, by putting `"sleeping"` where `"paused"` stood, and the call must fail with an unreadable answer. I turn that test into a table with a second row that gives the sensitivity as `"purple"`. Guessing a level for a connection the application does not understand would be worse than failing, so this deserves a check of its own. The test gets a name that speaks of words rather than of the status, so anyone who runs it by its old name has to use the new one.

I keep `isInvalidResponse` as the check for both rows. It looks at the error code and not at the text, which is what the status case relies on now. Demanding the exact message would tie the new row to more than it needs. The chosen word also matters: it must not resemble a plausible level, otherwise a later addition to the real set could turn the row into a valid answer.

All these cases depend on replacing a part of a text, and there the present approach has a weakness that the comment in `connectionJson` admits. `QByteArray::replace` does nothing when the searched part is missing. If someone wrote `"config": {}` with a space in the builder, the folders test would still search for `"config":{}` and send the plain answer. The row named neither would still pass, since it expects no folders anyway, and the other rows would fail for a reason that points at the service rather than at the test text.

So I route the replacements through one helper, `swapped()`, that counts the part first and continues only when it occurs exactly once. With `"config":{}` present once, it returns the same text that `replace` gives today. With the extra space the count is 0, and the run stops with a message that holds the searched part. A count of 2 stops it as well, because a row meant to change one value would then change two.

I use `qFatal` for that stop. The helper returns a value and is also called while a data table is being built, so `QVERIFY2`, which returns from a void function, does not fit. `Q_ASSERT` vanishes in release builds, which would bring the silent case back. Ending the whole run is harsh, but a mismatch here is always a mistake in the test's own text and never something the server or the service can cause.

The existing replacements for the folder config and for a document's connection id move to the helper too, and the two comments that warn of replacements without effect now have to describe the stop instead. The expectations of those tests stay as they are. What remains to be confirmed by a run is that the service reads each of the new words as the record's names suggest. The names `active`, `error`, `new`, `ignored` and `removed` are the ones that the domain enumerations declare, so I expect every row to pass with the service as it stands.

@@ -16,12 +16,21 @@
 
 namespace {
 
+// The text with one part of it exchanged. A part that is missing, or that is there more than once,
+// stops the run, since the test would otherwise check an answer it was not written for.
+QByteArray swapped(QByteArray text, const QByteArray &from, const QByteArray &to)
+{
+    if (text.count(from) != 1)
+        qFatal("The answer does not hold this part exactly once: %s", from.constData());
+    return text.replace(from, to);
+}
+
 // Only the keys every connection must carry, around the part each case sets.
 QByteArray connectionJson(const QByteArray &extra = {}, const QByteArray &id = "abcdef01-2345-4678-9abc-def012345678")
 {
     // The extra text goes in before the closing brace and right after the last key, so it must
-    // start with a comma, as in ,"records":40. Tests also swap parts of this text by exact match,
-    // such as "config":{}, and a change of spacing here would turn those replacements into no-ops.
+    // start with a comma, as in ,"records":40. Tests also exchange parts of this text by exact
+    // match, such as "config":{}, and swapped() stops the run if a change of spacing here breaks one.
     return R"({"id":")" + id + R"(","kind":"drive","name":"Team drive","config":{},"sensitivity":"internal",)"
         R"("status":"paused","last_error":"","has_credentials":true,"syncing":false,"documents":12,)"
         R"("next_sync_at":"2026-03-02T00:00:00Z","created_at":"2026-03-01T00:00:00Z","updated_at":"2026-03-01T00:00:00Z",)"
@@ -130,6 +139,44 @@
         QCOMPARE(connections, QList<Connection> {expected});
     }
 
+    void connectionReadsEachValue_data()
+    {
+        QTest::addColumn<QByteArray>("from");
+        QTest::addColumn<QByteArray>("to");
+        QTest::addColumn<Connection>("expected");
+        // Each row exchanges one value of the plain answer and sets the one member it stands for.
+        // Most of the plain values equal the member's default, so only another value shows that
+        // the key is read.
+        const auto row = [](const char *name, const QByteArray &from, const QByteArray &to, auto change) {
+            Connection expected = teamDrive();
+            change(expected);
+            QTest::newRow(name) << from << to << expected;
+        };
+        row("active", R"("status":"paused")", R"("status":"active")",
+            [](Connection &c) { c.status = Connection::Status::active; });
+        row("error", R"("status":"paused")", R"("status":"error")",
+            [](Connection &c) { c.status = Connection::Status::error; });
+        row("public", R"("sensitivity":"internal")", R"("sensitivity":"public")",
+            [](Connection &c) { c.sensitivity = Sensitivity::public_; });
+        row("restricted", R"("sensitivity":"internal")", R"("sensitivity":"restricted")",
+            [](Connection &c) { c.sensitivity = Sensitivity::restricted; });
+        row("syncing", R"("syncing":false)", R"("syncing":true)", [](Connection &c) { c.isSyncing = true; });
+        row("last error", R"("last_error":"")", R"("last_error":"Access ended")",
+            [](Connection &c) { c.lastError = QStringLiteral("Access ended"); });
+        row("personal", R"("personal":false)", R"("personal":true)", [](Connection &c) { c.isPersonal = true; });
+    }
+
+    void connectionReadsEachValue()
+    {
+        QFETCH(QByteArray, from);
+        QFETCH(QByteArray, to);
+        QFETCH(Connection, expected);
+        LiveScenario live;
+        live.ok(R"({"items":[)" + swapped(connectionJson(), from, to) + "]}");
+        TASK_AWAIT(connections, live.service.connections());
+        QCOMPARE(connections, QList<Connection> {expected});
+    }
+
     void foldersComeFromFoldersThenLabels_data()
     {
         QTest::addColumn<QByteArray>("config");
@@ -152,7 +199,7 @@
         LiveScenario live;
         // Puts the row's config in place of the empty one. The rest of the answer stays as it was,
         // so the folders can only come from this part.
-        live.ok(connectionJson().replace(R"("config":{})", R"("config":)" + config));
+        live.ok(swapped(connectionJson(), R"("config":{})", R"("config":)" + config));
 
         // A sync answers with the connection itself rather than a list, so this also covers
         // reading a single connection, and a POST that carries no body.
@@ -188,13 +235,23 @@
         QVERIFY(isInvalidIdentifier(failureOf(live.service.connections()), value));
     }
 
-    void unknownStatusMakesTheAnswerUnreadable()
-    {
-        LiveScenario live;
-        // The quotes are part of the match, so just the status value is swapped. An unknown status
-        // counts as an unreadable answer, not as an invalid identifier, and it is not mapped to
-        // some default.
-        live.ok(R"({"items":[)" + connectionJson().replace(R"("paused")", R"("sleeping")") + "]}");
+    void unknownWordsMakeTheAnswerUnreadable_data()
+    {
+        QTest::addColumn<QByteArray>("from");
+        QTest::addColumn<QByteArray>("to");
+        QTest::newRow("status") << QByteArray(R"("status":"paused")") << QByteArray(R"("status":"sleeping")");
+        QTest::newRow("sensitivity") << QByteArray(R"("sensitivity":"internal")")
+                                     << QByteArray(R"("sensitivity":"purple")");
+    }
+
+    void unknownWordsMakeTheAnswerUnreadable()
+    {
+        QFETCH(QByteArray, from);
+        QFETCH(QByteArray, to);
+        LiveScenario live;
+        // An unknown word counts as an unreadable answer, not as an invalid identifier, and it is
+        // not mapped to some default.
+        live.ok(R"({"items":[)" + swapped(connectionJson(), from, to) + "]}");
         QVERIFY(isInvalidResponse(failureOf(live.service.connections())));
     }
 
@@ -405,6 +462,43 @@
         QVERIFY(documents.isEmpty());
     }
 
+    void documentsReadEachStatusAndSensitivity_data()
+    {
+        using Status = SourceDocument::Status;
+        QTest::addColumn<QByteArray>("from");
+        QTest::addColumn<QByteArray>("to");
+        QTest::addColumn<Status>("status");
+        QTest::addColumn<Sensitivity>("sensitivity");
+        // A row exchanges one of the two words; the other must still read as it did.
+        const QByteArray drafted = R"("status":"drafted")";
+        const QByteArray restricted = R"("sensitivity":"restricted")";
+        QTest::newRow("new") << drafted << QByteArray(R"("status":"new")") << Status::new_ << Sensitivity::restricted;
+        QTest::newRow("ignored") << drafted << QByteArray(R"("status":"ignored")") << Status::ignored
+                                 << Sensitivity::restricted;
+        QTest::newRow("removed") << drafted << QByteArray(R"("status":"removed")") << Status::removed
+                                 << Sensitivity::restricted;
+        QTest::newRow("public") << restricted << QByteArray(R"("sensitivity":"public")") << Status::drafted
+                                << Sensitivity::public_;
+        QTest::newRow("internal") << restricted << QByteArray(R"("sensitivity":"internal")") << Status::drafted
+                                  << Sensitivity::internal;
+    }
+
+    void documentsReadEachStatusAndSensitivity()
+    {
+        QFETCH(QByteArray, from);
+        QFETCH(QByteArray, to);
+        QFETCH(SourceDocument::Status, status);
+        QFETCH(Sensitivity, sensitivity);
+        LiveScenario live;
+        live.ok(R"({"items":[)" + swapped(documentJson(R"(,"url":"","personal":false)"), from, to) + "]}");
+
+        TASK_AWAIT(documents, live.service.documents(std::nullopt, std::nullopt));
+
+        QCOMPARE(documents.size(), 1);
+        QCOMPARE(documents.constFirst().status, status);
+        QCOMPARE(documents.constFirst().sensitivity, sensitivity);
+    }
+
     void documentsReadTheirLinkAndMail_data()
     {
         // No "//" inside a raw string in this file: moc reads it as a comment.
@@ -459,10 +553,10 @@
         QTest::addColumn<QString>("value");
         QTest::newRow("id") << documentJson(R"(,"url":"","personal":false)", "doc-1") << QStringLiteral("doc-1");
         // The document's own id stays valid here and only its connection's is replaced. The match
-        // must repeat the id as documentJson writes it, capitals included, or nothing would be
-        // swapped.
-        QTest::newRow("connection") << documentJson(R"(,"url":"","personal":false)").replace(
-            "ABCDEF01-2345-4678-9ABC-DEF012345678", "conn-2")
+        // must repeat the id as documentJson writes it, capitals included, or swapped() stops the
+        // run.
+        QTest::newRow("connection") << swapped(documentJson(R"(,"url":"","personal":false)"),
+                                               "ABCDEF01-2345-4678-9ABC-DEF012345678", "conn-2")
                                     << QStringLiteral("conn-2");
     }
 
